When an operator adds a list-price row to an item that already has prices, the new row starts with blank price and tier name fields. The newest row is the one in force, so changing one price means retyping the others, and a tier that is forgotten loses its price. A new row should start with the tier names and prices currently in force for that item, including those posted since the item was opened. The remark should stay blank, and the key, date and creator should still be the row's own. The first price row of an item should start blank as it does today.

InsertPrice appends a row to prices_, gives it the new ID and the current Inv_item_id, and lets SetCreationFields add the creation fields. It writes nothing else. Since appendRow delivers a row of nulls, the retail price, the tier names and the tier prices all start empty, whatever the item's existing rows hold.

That matters because of how the rows are read. LoadPrices orders them by CREATION_DATE DESC, ID DESC, and the newest row is the one in force. A new row therefore replaces the whole price setting, not just the field the operator meant to change. If the operator types only a new PRICE1, the new row has no PRICE2, and the batch price is gone from the setting in force.

Take an item with one row: ID 10, dated 2024-05-01, PRICE1 100, NAME2 "10+", PRICE2 90 and a DESCRIPTION of "spring". Today InsertPrice gives a row whose PRICE1, NAME2 and PRICE2 are null. With the new lines the same call gives PRICE1 100, NAME2 "10+" and PRICE2 90, while DESCRIPTION stays null. The operator can then change PRICE1 to 105 and post a complete setting.

The tempting shortcut is to copy from row 0, because the query puts the newest row first. That only holds right after a load. InsertPrice appends at the end of the set, and the window posts through PostPrice, which probably leaves the rows in memory where they are. In the example, once the 105 row is posted it sits at index 1. A copy from row 0 would start the next new row at 100 again, silently restoring the old price. The new lines compare the rows by date and then by ID, so they pick index 1 and start the next row at 105.

Reloading the prices after a post would also bring the newest row to the top, but I do not want that. It would renumber the rows under a grid that passes row indexes to PostPrice, and that is a much larger change than this feature needs. Finding the row in memory costs one pass over the price rows of a single item, which is cheap.

The comparison has to agree with the query, so RowInForce uses the same two keys: the later CREATION_DATE wins, and for equal dates the higher ID wins. I leave a comment at the ORDER BY saying that the two belong together, since changing one without the other would make the window carry over prices from a different row than the one it shows on top after a load. The dates go through db::ToDateTime, because PostgreSQL delivers a QDateTime and SQLite delivers text, and comparing raw variants would depend on the database.

A row without a date needs a decision. An invalid QDateTime compares as earlier than a valid one, so such a row counts as the oldest and is chosen only when no row has a date. SQLite sorts nulls last in a descending order, which agrees with this. PostgreSQL sorts them first by default, so there an undated row would stand on top after a load and still not be the source. I accept that difference, because a price setting with no known date is a poor thing to copy from, and InsertPrice itself always calls SetCreationFields.

For the list of fields I use PriceCaptions and keep those whose names begin with NAME or PRICE. A separate list of the fifteen field names would repeat what PriceCaptions already states and could drift away from it. DESCRIPTION is left out because a remark explains one particular setting, and repeating it on the next one would usually be wrong. CREATION_DATE is left out as well, since SetCreationFields supplies the new row's own value.

The order of the steps matters too. The values are collected before appendRow, so the new row cannot take part in the search for the row in force, and an error while reading them leaves no half-filled row in prices_. They are copied into a list of their own, so appending to the data set cannot disturb them. Null values are skipped, because the appended row already holds nulls in those fields.

The first row of an item needs no special handling in InsertPrice. With no rows RowInForce returns -1, the list is empty, the loop does nothing, and the row holds only its key, its item and the creation fields, as it does now. I considered filling the tier names from the captions in that case, but that would invent text the operator has not chosen, and it would end up stored with the price row.

One consequence is worth knowing. A new row that is posted without any typing now writes a repeat of the prices in force, where it used to write an empty setting. That is the safer of the two outcomes, because the item's prices stay as they were instead of vanishing. The returned row index and the -1 for a failed key are unaffected, so the window's insert handler needs no change.

A test should insert on an item with a filled price row and check that PRICE1, NAME2 and PRICE2 arrive while DESCRIPTION is null and the ID is new. A second case should change PRICE1, post, insert again without changing the item, and expect the changed price; this is the one that fails if someone later simplifies the search to row 0. Two rows with the same date and different IDs pin down the tie, and an item without prices should still give a row with null names and prices.

@@ -1,24 +1,78 @@
 /*
  * Keeps a list of saleable items, the current one among them and that item's price rows. FindItems
  * fills the items, ScrollItem picks one and LoadPrices reads its prices; InsertPrice adds a row
- * that PostPrice writes. prices_ is reloaded on each change of item, so a pending row has to be
+ * that PostPrice writes. The new row starts with the tier names and prices in force, so that the
+ * operator types only what changes. prices_ is reloaded on each change of item, so a pending row has to be
  * posted first, and a refused post stops the change. itemRow_ links the two sets and must be set
  * before LoadPrices is called.
  */
 #include "sales/itemprices/TItemPriceData.h"
 #include "basedata/MasterRows.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Query.h"
 #include "platform/ui/BoundConditions.h"
 #include "shared/FieldSizes.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QDateTime>
+#include <QVariant>
 
 namespace tarn::sales {
+
+namespace {
+
+// The index of the row in force, -1 when there are no rows: the latest CREATION_DATE and, among
+// equal dates, the highest ID. Row 0 will not do, because a row added since the last load stands at
+// the end of the set although it is the newest. A row without a date counts as the oldest.
+int RowInForce(const db::DataSet& prices)
+{
+    int newest = -1;
+    QDateTime newestDate;
+    int newestId = 0;
+    for (int row = 0; row < prices.rowCount(); ++row) {
+        const QDateTime date = db::ToDateTime(prices.value(row, QStringLiteral("CREATION_DATE")));
+        const int id = prices.value(row, QStringLiteral("ID")).toInt();
+        if (newest >= 0 && (date < newestDate || (date == newestDate && id < newestId)))
+            continue;
+        newest = row;
+        newestDate = date;
+        newestId = id;
+    }
+    return newest;
+}
+
+// The tier names and the prices go on into the next setting. DESCRIPTION explains one setting only,
+// and CREATION_DATE is the new row's own.
+bool IsCarriedOver(const QString& field)
+{
+    return field.startsWith(QStringLiteral("NAME")) || field.startsWith(QStringLiteral("PRICE"));
+}
+
+// The fields a new row takes over from the row in force, with their values; empty when the item has
+// no prices yet.
+QList<QPair<QString, QVariant>> ValuesInForce(const db::DataSet& prices)
+{
+    QList<QPair<QString, QVariant>> values;
+    const int row = RowInForce(prices);
+    if (row < 0)
+        return values;
+    for (const auto& [field, caption] : TItemPriceData::PriceCaptions()) {
+        if (!IsCarriedOver(field))
+            continue;
+        const QVariant value = prices.value(row, field);
+        if (!value.isNull())
+            values.emplaceBack(field, value);
+    }
+    return values;
+}
+
+} // namespace
 
 const QList<QPair<QString, QString>>& TItemPriceData::PriceCaptions()
 {
     // The numbers in the field names do not match those in the captions: NAME2 and PRICE2 are 批量1,
-    // NAME5 and PRICE5 are 代理1. PostPrice uses the same list to name fields in its size check.
+    // NAME5 and PRICE5 are 代理1. PostPrice uses the same list to name fields in its size check, and
+    // InsertPrice carries the NAME and PRICE fields of the list over into a new row.
     static const QList<QPair<QString, QString>> captions = {
         {QStringLiteral("PRICE1"), QStringLiteral("零售价格")},
         {QStringLiteral("NAME2"), QStringLiteral("批量1")},   {QStringLiteral("PRICE2"), QStringLiteral("批量1价格")},
@@ -83,6 +137,7 @@
 
 void TItemPriceData::LoadPrices()
 {
+    // RowInForce looks for the newest row by the same two columns; the two have to agree.
     prices_.load(dm_.Data_01(),
                  QStringLiteral("SELECT * FROM inv_items_SELL_PRICE WHERE Inv_item_id = ? "
                                 "ORDER BY CREATION_DATE DESC, ID DESC"),
@@ -102,9 +157,14 @@
         dm_.ShowMsg(QStringLiteral("dmUpdata"), QStringLiteral("err009"));
         return -1;
     }
+    // Collected before the row is appended, so the new row is not itself searched and a failed read
+    // leaves no half-filled row behind.
+    const QList<QPair<QString, QVariant>> carried = ValuesInForce(prices_);
     const int row = prices_.appendRow();
     prices_.setValue(row, QStringLiteral("ID"), id);
     prices_.setValue(row, QStringLiteral("Inv_item_id"), CurrentItemId());
+    for (const auto& [field, value] : carried)
+        prices_.setValue(row, field, value);
     dm_.SetCreationFields(prices_, row);
     return row;
 }
